An M-function address split over two input words is not handled correctly when the address or the buses are wide. The high word can get a value that does not fit its own bus, although the low word is cut to fit. When the two buses together have 64 bits or more, the largest allowed address comes out as -1, so the operator cannot set any address. Both words should get only the bits their buses carry, and wide bus pairs should accept any non-negative address. A high word without a bus should keep the value it gets today. The rules for a side should sit together, not be spread over the writer and the lookup.

The code has two places that know how an address lies on the words of a side, and they do not agree. WriteMAddressWords works out the low bus width and cuts the address with it. MAddressSideOfWord works out both widths and derives the largest address the pair can carry. Each does its own arithmetic, and each has a weak spot once the numbers get large.

In the writer, the low word gets LowBits(side.address, width), so it never holds more than its bus can carry. The high word gets the address shifted right by the same width, cast to 32 bits, with no cut at all. Its own bus width is never asked for. If the address is larger than the two buses together, the high word is given a number that its contacts cannot show, and the table then disagrees with what can reach the board.

Take a low bus of 16 bits, a high bus of 4 bits and the address 0x123456. Today the low word gets 0x3456 and the high word gets 0x12, which needs 5 bits. With the cut in place the high word gets 0x2, the 4 bits that follow the low 16. The address 0x12345 on the same buses gives 0x2345 and 0x1 before and after, so an address that fits is not affected.

A negative position shows the same flaw more sharply. With two 16-bit buses and the address -1, the low word gets 0xFFFF, while the shifted value is 0xFFFFFFFFFFFF and becomes -1 in the cast. SetValueAt treats -1 as a value not taken, so the high word would show no value beside a filled low word. Cut to 16 bits, the high word gets 0xFFFF and the pair is a consistent two's complement. Whether stepping can really bring a position below zero still has to be checked, but the arithmetic should not depend on that.

The shift has a second problem. A bus may have up to 255 bits according to the bus list, and shifting a 64-bit value by 64 or more is undefined in C++. The present line shifts by whatever width comes back. Such a bus is unusual, but the file format allows it, and the right answer is plain: nothing lies above a bus that takes the whole value. I want a small function that returns 0 in that case and shifts otherwise.

In the lookup, maximum is Math(2, found.lowWidth + found.highWidth, 0) - 1. Math computes modulo 2^64, so for a sum of 64 or more it returns 0 and maximum becomes -1. SetMAddress refuses an address beyond the maximum, and every non-negative address is beyond -1. Two 32-bit buses are enough to reach this, and then the address 0 is refused like any other. At exactly 63 bits the subtraction starts from the lowest signed value and overflows, which only happens to give the right number on common compilers.

The positions are signed 64-bit integers, so the largest one that can be stored is the limit of std::int64_t. For a combined width below 63 I keep the present formula. From 63 bits on, the maximum is that limit. For 63 bits this is exactly 2^63 - 1, and for wider pairs it means that the buses no longer restrict the operator. For two 32-bit buses the maximum therefore goes from -1 to 0x7FFFFFFFFFFFFFFF.

I could patch each expression where it stands: a mask in the writer, a conditional in the lookup. That would be shorter, but the two functions would still hold separate versions of one rule, and this is how the high word came to miss its cut. I prefer one small type, AddressSplit, that holds the two widths and answers three questions: the low part, the high part and the maximum. SplitOf fills it from a side and the word list, and both functions use it.

The widths cannot simply become fields that SidesOf fills. SidesOf receives only the function, and the notes that AddMAddressNotes makes get no bus list, so filling widths there would need a parameter that this caller does not have. Keeping the split apart from AddressSide avoids that, and the signatures that other files call stay as they are.

AddressSide itself should say a little more, though. The lookup learns whether a side is the write side from its index in the array, and the comment on SidesOf has to warn about it. A write field on the side removes this dependence. The order still matters for another reason: the lookup returns the first side that uses the word, so a word shared by both sides must still yield the write side. I reword the comment to say that. The test for word 0 moves into a method of the side, together with its explanation, because a high word of 0 means that the side has none.

One edge case needs a decision: a high word that is in the list but has no bus. BusWidth gives 0 for it. A strict cut to 0 bits would turn its value into 0, whereas today it gets all the bits above the low bus. There is no bus to measure the value against, so I leave that case as it is and cut only when the high width is above 0. The low word without a bus already gets 0 and continues to do so, because the mask for width 0 is empty.

The writer skips a side when its low word is not an input word, high word included. I keep this check in front of the split, since without the low word there is no width that tells where the high part starts. The check that the high word exists before it is written also stays. The cast to 32 bits remains as well, because SetValueAt takes a 32-bit value. A 32-bit part with every bit set therefore still reads as not taken, which is a property of the word values rather than of the split.

For callers, the visible differences are the high word's run value when the address exceeds both buses or the low bus is 64 bits or wider, and the maximum for pairs of 64 bits or more. The address dialog hands its typed value to SetMAddress as a signed 64-bit number, so an entry above the signed range arrives negative. The lower bound of 0 then refuses it, which is right under the new maximum too. If the dialog also displays the maximum, it will probably show the signed limit for wide pairs, and that is a truthful figure.

Tests should pin the 16-bit and 4-bit pair with 0x123456 giving 0x3456 and 0x2, and with 0x12345 giving 0x2345 and 0x1. They should check two 32-bit buses: the maximum equals the limit of std::int64_t, and SetMAddress accepts both 0 and that limit. A pair of 16-bit buses should still report 0xFFFFFFFF. A high word without a bus should keep the uncut bits, and a word shared by both sides of a function should still return the write side.

@@ -2,6 +2,8 @@
  * Links the address positions of a test's M-functions with the input words that carry them.
  * CollectMList gathers the ids of M tacts, ListedFunctions turns them into distinct functions, and
  * SidesOf splits each function into a write side and a read side of one or two words.
+ * AddressSplit holds the bus widths of a side's words; it cuts an address into the part that each
+ * word takes and gives the largest address that the words can carry.
  * WriteMAddressWords puts each position into its words for a cycle, and AddMAddressNotes labels
  * the matching table rows. MAddressSideOfWord and SetMAddress let an edit of one word change the
  * function's position.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -28,20 +31,32 @@
     std::int32_t highWord = 0; // 0 = the address has one word
     std::int64_t address = 0;
     std::string_view name; // "записи", "чтения"
+    bool write = true;     // false = the read side
+
+    bool HasHighWord() const { return highWord != 0; }
+    // Word 0 never matches, since a high word of 0 means the side has none.
+    bool Uses(int word) const { return word != 0 && (lowWord == word || highWord == word); }
 };
 
-// The write side comes first and the read side second; MAddressSideOfWord takes index 0 as the
-// write side, so this order must stay.
+// The write side comes first and the read side second; MAddressSideOfWord returns the first side
+// that uses a word, so this order must stay.
 std::array<AddressSide, 2> SidesOf(const SFuncM &function)
 {
-    return {AddressSide{function.AdrWrite, function.AdrWrite2, function.WritePos, "записи"},
-            AddressSide{function.AdrRead, function.AdrRead2, function.ReadPos, "чтения"}};
-}
-
-std::uint64_t LowBits(std::int64_t value, int width)
+    return {AddressSide{function.AdrWrite, function.AdrWrite2, function.WritePos, "записи", true},
+            AddressSide{function.AdrRead, function.AdrRead2, function.ReadPos, "чтения", false}};
+}
+
+std::uint64_t LowBits(std::uint64_t value, int width)
 {
     const auto mask = static_cast<std::uint64_t>(Math(2, width, 0)) - 1;
-    return static_cast<std::uint64_t>(value) & mask;
+    return value & mask;
+}
+
+// The bits of value that lie above its low `width` bits. A bus may be wider than the value, and a
+// shift by 64 or more is undefined, so such a bus leaves nothing above it.
+std::uint64_t BitsAbove(std::uint64_t value, int width)
+{
+    return width < std::numeric_limits<std::uint64_t>::digits ? value >> width : 0;
 }
 
 // The first table row whose input name is the word "i<id>".
@@ -73,6 +88,45 @@
     return functions;
 }
 
+// How an address lies on the buses of a side's words: the low word takes the lowest `lowWidth`
+// bits, the high word the `highWidth` bits that follow.
+struct AddressSplit
+{
+    int lowWidth = 0;
+    int highWidth = 0; // 0 = no high word, or a high word without a bus
+
+    std::int32_t LowPart(std::int64_t address) const
+    {
+        return static_cast<std::int32_t>(LowBits(static_cast<std::uint64_t>(address), lowWidth));
+    }
+
+    // Address 0x12345 with a 16-bit low bus gives 0x12345 >> 16 = 0x1. Bits beyond the high bus
+    // are cut off, as they are for the low word; a high word without a bus keeps them.
+    std::int32_t HighPart(std::int64_t address) const
+    {
+        const std::uint64_t above = BitsAbove(static_cast<std::uint64_t>(address), lowWidth);
+        return static_cast<std::int32_t>(highWidth > 0 ? LowBits(above, highWidth) : above);
+    }
+
+    // The largest address that both words carry together. Positions are signed 64-bit numbers, so
+    // from 63 bits on the buses no longer limit them.
+    std::int64_t Maximum() const
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const int width = lowWidth + highWidth;
+        return width < Limits::digits ? Math(2, width, 0) - 1 : Limits::max();
+    }
+};
+
+AddressSplit SplitOf(const AddressSide &side, const TWord &words, const TTyreAdr &tyres)
+{
+    AddressSplit split;
+    split.lowWidth = words.BusWidth(side.lowWord, tyres);
+    if (side.HasHighWord())
+        split.highWidth = words.BusWidth(side.highWord, tyres);
+    return split;
+}
+
 } // namespace
 
 std::string CollectMList(const TTimeArray &tacts)
@@ -97,17 +151,12 @@
             // A side whose low word is not an input word is skipped whole, its high word included.
             if (!test.IWords.Find(side.lowWord))
                 continue;
-            const int width = test.IWords.BusWidth(side.lowWord, tyres);
-            test.IWords.SetValueAt(side.lowWord, cycle,
-                                   static_cast<std::int32_t>(LowBits(side.address, width)),
+            const AddressSplit split = SplitOf(side, test.IWords, tyres);
+            test.IWords.SetValueAt(side.lowWord, cycle, split.LowPart(side.address),
                                    ValueSet::Run);
-            // The high word gets what lies above the low bus: address 0x12345 with a 16-bit low
-            // bus gives the high word 0x12345 >> 16 = 0x1.
-            if (side.highWord != 0 && test.IWords.Find(side.highWord))
-                test.IWords.SetValueAt(
-                    side.highWord, cycle,
-                    static_cast<std::int32_t>(static_cast<std::uint64_t>(side.address) >> width),
-                    ValueSet::Run);
+            if (side.HasHighWord() && test.IWords.Find(side.highWord))
+                test.IWords.SetValueAt(side.highWord, cycle, split.HighPart(side.address),
+                                       ValueSet::Run);
         }
     }
 }
@@ -143,23 +192,19 @@
                                                int word, const TTyreAdr &tyres)
 {
     for (const SFuncM *function : ListedFunctions(test, mList)) {
-        const auto sides = SidesOf(*function);
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            const AddressSide &side = sides[i];
-            // Word 0 never matches, since a high word of 0 means the side has none.
-            if (word == 0 || (side.lowWord != word && side.highWord != word))
+        for (const AddressSide &side : SidesOf(*function)) {
+            if (!side.Uses(word))
                 continue;
+            const AddressSplit split = SplitOf(side, test.IWords, tyres);
             MAddressSide found;
             found.function = function->Number;
-            found.write = i == 0;
+            found.write = side.write;
             found.lowWord = side.lowWord;
             found.highWord = side.highWord;
-            found.lowWidth = test.IWords.BusWidth(side.lowWord, tyres);
-            // maximum spans the widths of both words together; highWidth is 0 for a one-word
-            // address.
-            found.highWidth = side.highWord != 0 ? test.IWords.BusWidth(side.highWord, tyres) : 0;
+            found.lowWidth = split.lowWidth;
+            found.highWidth = split.highWidth;
             found.address = side.address;
-            found.maximum = Math(2, found.lowWidth + found.highWidth, 0) - 1;
+            found.maximum = split.Maximum();
             return found;
         }
     }
